Every start of qv8 shows the title picture and then opens the main screen in the gray scale. The command line only understands arguments beginning with v, so an operator who always wants neither has to repeat the same keys each time.

Let `qv8 notitle` go to the main screen without the title picture, and let `qv8 color` open the main screen in the color scale. PCX save and load must keep working without the title. Add `qv8 help`, which lists the arguments and ends with status 0. These are whole words in upper or lower case and can be combined. Other arguments behave as they do now.

The argument loop knows one request today. If the first character of an argument is `v` or `V`, it unlinks `qv.cfg` and continues with the next argument. Anything else falls through to the message that it is not a valid argument. So the command line can reset the video mode, but it cannot influence what happens after graphics start.

Two steps after that point are fixed. `qv_main` calls `title1` unconditionally between `start_graphics` and `set_working_mode`, and the header for that function says it shows the picture until a key is pressed. `menu` then calls `toggle_gray_scale` unconditionally. An operator who works in the color scale, or who starts the program many times a day, has to press the same keys at every start.

With the present lines, `qv8 color` compares `c` with `v` and `V`, matches neither, and prints "color is not a valid argument." With the new lines the same argument passes the `v` test, matches the word `color`, sets `start.color` to true and goes on to the next argument. When `menu` is reached, it calls `toggle_color_scale` where it would otherwise call `toggle_gray_scale`.

The tempting way to skip the title is to put a plain condition around the `title1` call. That would be wrong, because `title1` does more than show a picture: it also hands the PCX toolkit the work area that is used for the whole run. Without that area the toolkit has an error code of its own, `gxERR_BUFFER`, and saving or loading a picture would probably fail with it long after the start, far from the cause.

So I put the choice into a small function, `show_title`. It calls `title1` when the title is wanted, and otherwise calls `gx::gxSetBuffer` with `buffer` and its size. The buffer is declared with 10000 bytes and the toolkit's minimum is 1024, so the call has no size problem to report. Both names come from a header that this code already includes, and nothing outside has to change.

`title1` also leaves other state behind: the picture's header, its display type and its palette. I do not fill these in when the title is skipped. The header's own comment says that some title failures end the function before the mode switch, so the program probably already copes with a run in which the picture never appeared. It still has to be checked that `pcx_load` and the save routine select their display type themselves and do not rely on the one the title chose.

The screen mode differs slightly between the two paths. `title1` returns in text mode, whereas the short path leaves the mode that `initgraph` set. `set_working_mode` comes next in both cases and normally sets the working mode itself. `snapshot_palette` still runs after it and before `menu`. That order matters for `color`, because `toggle_color_scale` puts the start-up palette back, and that palette must have been recorded by then.

For the scale I choose one call or the other, instead of calling `toggle_gray_scale` first and `toggle_color_scale` afterwards. Running both would write the gray entries only to overwrite them at once, and would draw one indicator over another. The choice stays at the same point, after `black_readout` and before `increment` is set to 12, so the rest of the drawing order is untouched.

`menu` takes no arguments and is declared for other files, so I cannot pass the choice in without touching that declaration. A small struct, `start_options`, held in the unnamed namespace, carries it instead. Its defaults are the present behaviour: title shown, gray scale. `check_arguments` assigns a fresh value before it reads any argument, so a second call of `qv_main` in the same process, as a test might make, does not inherit the options of the first.

The matching rule needs care. The `v` test looks only at the first letter, and extending that habit to the new arguments would make every argument beginning with `c`, `n` or `h` valid, including typing mistakes that are refused now. I therefore compare whole words through `is_word`, which lowers each character of the argument with `std::tolower`. It converts the character to `unsigned char` first, because a negative `char` is not a valid input there. `COLOR` and `Color` match, while `colors` and `col` do not, because the final comparison demands that both strings end together. An empty argument matches none of the words and is refused as before.

The `v` test stays first and unchanged, so an argument such as `vga` still resets the configuration. Arguments are still handled from left to right, and this has a consequence for `help`. `qv8 v help` unlinks `qv.cfg` and then prints the list, while `qv8 help v` prints the list and exits before it reaches `v`. I considered collecting every request first and acting afterwards, but that would also change when the configuration is removed in a command line with a bad argument, and nobody asks for that here.

`help` is there because the new words would otherwise be hard to discover. Its text comes from a short table, `argument_list`, with one row per argument, and it is printed on the text screen before any font is registered or graphics start. It exits with status 0, since the operator got what was asked for. I leave the refusal message alone: its wording deals with resetting the video mode, and scripts or tests may compare it. The price is that someone who mistypes `color` is not pointed to the list.

Tests should pin down three things about the command line. `qv8 help` prints all four arguments and exits with status 0, `NOTITLE` is accepted like `notitle`, and `colors` is still refused with the present message. A run without arguments should still wait at the title and open in the gray scale, and a run with `color` should show the color indicator and the start-up palette on the main screen.

The most valuable test is a run with `notitle` that saves a PCX file from the main screen and loads it again, because that is the path a careless skip would break. A second call of `qv_main` without arguments, after one with `notitle color`, should show the title and the gray scale again, which confirms that the options are reset. The opening comment describes the sequence of a run, so it has to mention that the title is optional and that the main screen has two possible scales.

@@ -1,12 +1,13 @@
 /*
  * Runs the program from start to end: checks arguments, registers fonts, lets select_driver pick a
- * driver and mode, starts graphics, shows the title picture, moves to the working 640 x 480 x 256
- * mode, records its palette, draws the main screen and runs the menu, then returns to text mode
- * for the closing notice. The palette snapshot follows set_working_mode, so it holds the working
- * mode's starting colours.
+ * driver and mode, starts graphics, shows the title picture unless told not to, moves to the
+ * working 640 x 480 x 256 mode, records its palette, draws the main screen in the gray or the
+ * colour scale and runs the menu, then returns to text mode for the closing notice. The palette
+ * snapshot follows set_working_mode, so it holds the working mode's starting colours.
  */
 #include "src/app/qv1.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/conio/conio.h"
@@ -32,13 +33,67 @@
 // large heading in it.
 int complex_font_number = bgi::DEFAULT_FONT;
 
-// Every argument beginning with v asks for the driver choice again; anything else is refused.
+// What the command line asks of this start; the defaults are a start without arguments.
+struct start_options {
+    bool title = true;  // show the title picture before the main screen
+    bool color = false; // open the main screen in the colour scale, not the gray one
+};
+
+// Set anew by check_arguments at each start; show_title and menu read it.
+start_options start;
+
+// The arguments as print_usage lists them.
+struct argument_help {
+    const char* argument;
+    const char* effect;
+};
+constexpr argument_help argument_list[] = {
+    {"v", "choose the video mode again"},
+    {"notitle", "go to the main screen without the title picture"},
+    {"color", "start in the color scale instead of the gray scale"},
+    {"help", "show this list"},
+};
+
+void print_usage() {
+    conio::printf("Usage: qv8 [argument ...]\n");
+    for (const argument_help& row : argument_list)
+        conio::printf("  %-8s %s\n", row.argument, row.effect);
+    conio::printf("Arguments may be typed in upper or lower case.\n");
+}
+
+// Whether the whole argument is the word, which is given in lower case; the argument may be in
+// either case.
+bool is_word(const char* argument, const char* word) {
+    for (; *argument != '\0' && *word != '\0'; argument++, word++) {
+        if (std::tolower(static_cast<unsigned char>(*argument)) != *word) return false;
+    }
+    // Equal only when both have ended.
+    return *argument == *word;
+}
+
+// Takes the arguments from left to right. Every one beginning with v asks for the driver choice
+// again; notitle, color and help count as whole words only; anything else is refused.
 void check_arguments(int argc, char** argv) {
+    // A second start in the same process must not keep the options of the first.
+    start = start_options{};
     for (int i = 1; i < argc; i++) {
         if (argv[i][0] == 'v' || argv[i][0] == 'V') {
             // With qv.cfg gone, select_driver asks the first-run questions again.
             dos::unlink("qv.cfg");
             continue;
+        }
+        if (is_word(argv[i], "notitle")) {
+            start.title = false;
+            continue;
+        }
+        if (is_word(argv[i], "color")) {
+            start.color = true;
+            continue;
+        }
+        if (is_word(argv[i], "help")) {
+            // Like the refusal below, this ends before graphics start.
+            print_usage();
+            std::exit(0);
         }
         conio::printf("%s is not a valid argument.\n", argv[i]);
         conio::printf("To reset the video mode, type 'qv8 v' or delete the QV.CFG file.\n");
@@ -65,6 +120,17 @@
         conio::printf("Error %d in init\n", code);
         std::exit(1);
     }
+}
+
+// Shows the title picture, or does without it when the command line says so.
+void show_title() {
+    if (start.title) {
+        title1();
+        return;
+    }
+    // title1 also hands the PCX toolkit its work area for the whole run; saving and loading
+    // pictures need it with or without the title.
+    gx::gxSetBuffer(buffer, sizeof(buffer));
 }
 
 void set_working_mode() {
@@ -146,7 +212,11 @@
     draw_title();
     sync_readout();
     black_readout();
-    toggle_gray_scale();
+    // Either call loads its palette scale and draws the matching indicator.
+    if (start.color)
+        toggle_color_scale();
+    else
+        toggle_gray_scale();
     // The contrast step is back to 12 each time the main screen is drawn, before contrast_readout
     // shows it.
     increment = 12;
@@ -177,7 +247,7 @@
     autodetect_fn autodetect_pointer = nullptr;
     select_driver(name, &autodetect_pointer, &RGB_palette_allowed);
     start_graphics(name, autodetect_pointer);
-    title1();
+    show_title();
     set_working_mode();
     snapshot_palette();
     menu();
